The spell-checker tests only ever correct a word that starts the text or is the whole text, and every autocorrection they send has a replacement as long as the word it replaces. An editor that ignored where the word starts, or mixed up the two lengths, would still pass. Cover corrections of a later word: autocorrections in the middle and at the end of the text, including longer and shorter replacements, undo, and forced letter case. Also cover corrections pasted into an unfocused editor with a length limit and into an unfocused bound editor, where the surrounding text must survive.

The autocorrect message carries four things: the replacement, the start of the word, its length and the caret position. In the letter case test the info is "the", 0, 3, 3, so the start is zero and the replacement has the same three characters as the word it replaces. With those numbers a good part of the contract goes unexercised. Code that ignored SelStart, or that took the length from the replacement instead of from SelLength, would still produce "THE PUMP".

The corrections that do not travel by message have the same blind spot. In the unfocused editor the result after "pumping station" is "PUMPIN", which is the replacement cut to six characters and nothing else. In the bound editor the range 0, 3 covers the whole text, and the result is "Oil". An implementation that simply set the editor's text to the correction would satisfy both, although in real use a misspelt word usually has neighbours.

Two inputs show the difference. For "the pmup" with the info "pump", 4, 4, 8, the right answer is "the pump" with the caret at 8, while an editor that always replaced from position 0 would show "pumppmup". For "run alot now" with "a lot", 4, 4, 9, the right answer is "run a lot now", while an editor that removed as many characters as the replacement has would swallow the space and show "run a lotnow". The present letter case input cannot tell either fault from correct behaviour.

For the message I want a table of its own rather than more statements in an existing test, because each row is the same procedure with different numbers: set the text, send the message, check text, caret and selection, then undo. The rows are a last word, a middle word, a longer replacement and a shorter one. The caret is expected at the CaretPosition of the row's own info, so the expectation cannot drift from what was sent. I copy the info out of the constant row before passing its address, because the message takes an address as an integer and I do not want to hand out a pointer to constant data.

Undo belongs in that table. When the replacement has a different length, restoring the old text means removing one number of characters and putting back another, so a faulty undo step shows up there more readily than with equal lengths. Each row sets a new text of its own, which should also start a fresh undo history in the line edit, so one Ctrl+Z has only the correction to take back.

The letter case test gets a second message on the text it already has: "pumps", 4, 4, 9 turns "THE PUMP" into "THE PUMPS". That checks the case rule on a word away from the start and on a replacement one character longer, without another setup. The first correction in that test stays as it is.

For the unfocused editor I keep the limit of six that the "PUMPIN" result reflects, and use "A PMUP" with "pumping" over the range 2, 4. Two characters stay, so four fit, and the result is "A PUMP" both as text and as edit value. I choose the last word deliberately: whether the limit is applied to the inserted part or to the whole text, the answer is the same, so the test does not settle a rule that nothing here states. A limited word in the middle would force that question.

For the bound editor I create a second one instead of reusing the first. The first one has just shown "Oil" without posting it, and setting a new text over a pending change probably raises questions about the binding that this test is not about. The fresh editor holds "the pmup", corrects the range 4, 4 with posting asked for, and must store exactly one value, "the pump". That pins down that the data receives the whole text and not just the corrected word. I add no production code, and the existing expectations keep their values.

@@ -377,6 +377,34 @@
     EXPECT_EQ(cxRedrawMisspellingsMessage(), RegisterWindowMessage(QStringLiteral("wm_redrawmisspellings")));
 }
 
+// The checker corrects any word of the text, also by a longer or a shorter one: the words around it
+// stay, and one undo brings the misspelling back.
+TEST_F(TextEditSpellCheckerTest, AnAutocorrectMessageKeepsTheWordsAroundTheCorrectedOne)
+{
+    const struct {
+        const char* name;
+        const char* misspelt;
+        TcxSpellCheckerAutoCorrectWordInfo info;
+        const char* corrected;
+    } rows[] = {
+        {"the last word", "the pmup", {QStringLiteral("pump"), 4, 4, 8}, "the pump"},
+        {"a middle word", "fix teh pump", {QStringLiteral("the"), 4, 3, 7}, "fix the pump"},
+        {"a longer replacement", "run alot now", {QStringLiteral("a lot"), 4, 4, 9}, "run a lot now"},
+        {"a shorter replacement", "the pummp ran", {QStringLiteral("pump"), 4, 5, 8}, "the pump ran"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit->SetText(QString::fromUtf8(row.misspelt));
+        TcxSpellCheckerAutoCorrectWordInfo info = row.info;
+        edit->Perform(cxSpellCheckerAutoCorrectMessage(), 0, reinterpret_cast<std::intptr_t>(&info));
+        EXPECT_EQ(edit->Text().toStdString(), row.corrected);
+        EXPECT_EQ(Inner()->cursorPosition(), row.info.CaretPosition);
+        EXPECT_EQ(edit->SelLength(), 0);
+        QTest::keyClick(Inner(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->Text().toStdString(), row.misspelt);
+    }
+}
+
 // The checker autocorrects an editor the user has left (or every editor of a form) only as far as the
 // editor may be edited: the data is put into edit first, and read-only data or a refusing handler
 // keep the word.
@@ -417,6 +445,9 @@
     TcxSpellCheckerAutoCorrectWordInfo info{QStringLiteral("the"), 0, 3, 3};
     edit->Perform(cxSpellCheckerAutoCorrectMessage(), 0, reinterpret_cast<std::intptr_t>(&info));
     EXPECT_EQ(edit->Text().toStdString(), "THE PUMP");
+    TcxSpellCheckerAutoCorrectWordInfo lastWord{QStringLiteral("pumps"), 4, 4, 9};
+    edit->Perform(cxSpellCheckerAutoCorrectMessage(), 0, reinterpret_cast<std::intptr_t>(&lastWord));
+    EXPECT_EQ(edit->Text().toStdString(), "THE PUMPS");
 }
 
 // A correction chosen while the editor is not being edited is pasted as typed text is (length limit
@@ -431,6 +462,12 @@
     EXPECT_EQ(other->Text(), "PUMPIN");
     EXPECT_EQ(other->EditValue().ToString(), "PUMPIN");
     EXPECT_TRUE(other->ModifiedAfterEnter());
+    // The text before the corrected word stays and counts towards the length limit.
+    other->SetText(QStringLiteral("A PMUP"));
+    other->SelectRange(2, 4);
+    other->ReplaceTextFromSpellChecker(QStringLiteral("pumping"), true);
+    EXPECT_EQ(other->Text(), "A PUMP");
+    EXPECT_EQ(other->EditValue().ToString(), "A PUMP");
 }
 
 // A correction chosen in a bound editor nobody is typing in goes to the data at once when asked to;
@@ -448,6 +485,13 @@
     bound->ReplaceTextFromSpellChecker(QStringLiteral("Oil"), false);
     EXPECT_EQ(bound->Text(), "Oil");
     EXPECT_EQ(bound->Stored(), std::vector<std::string>{"Gas"});
+    // The data gets the whole text, not only the corrected word.
+    auto* phrase = CreateHeld<BoundTextEdit>(form.get());
+    phrase->SetBounds(10, 140, 80, 21);
+    phrase->SetText(QStringLiteral("the pmup"));
+    phrase->SelectRange(4, 4);
+    phrase->ReplaceTextFromSpellChecker(QStringLiteral("pump"), true);
+    EXPECT_EQ(phrase->Stored(), std::vector<std::string>{"the pump"});
 }
 
 // In the editor being edited a correction is typed text: the value waits for Enter or leaving.
